A player who enters the room can end up with none of the open doors open. SyncDoors sends the doorID of each open entry in realDoors, even when that door is missing from doors or is entered twice. OnOpenDoors then refuses the whole list for an unknown identifier, or for having more entries than the level has doors. Since every peer runs the same scene, no other peer's list helps.

The list sent should name only doors the newcomer can look up, each once, in the same order. A realDoors entry missing from doors should be warned about when the controller wakes.

SyncDoors walks realDoors and pushes door->doorID for each entry that is present and whose EndState is true. It asks nothing else about the door. The receiving side is much stricter: OnOpenDoors refuses an empty list, a list with more entries than doors, and a list in which FindDoor fails for even one identifier. The sender can therefore build a list from ordinary level data that the receiver is bound to refuse as a whole.

There are two ways to get there. The header says that doors defines the identifiers, while realDoors is just the set a newcomer is told about, and both are filled separately from the scene file. Nothing keeps realDoors a subset of doors. A door that stands only in realDoors keeps the default doorID of 0, and a door entered twice in realDoors puts its identifier in the payload twice.

Take doors holding A, B and C, numbered 100, 101 and 102, and realDoors holding A, B and a fourth door D. With A and D open, the present loop produces 100 and 0. The size test passes, because two is not more than three, but FindDoor(0) gives null and the list is refused with "no door 0". Door A stays shut for the newcomer although it is open for everybody else. With the new loop D is skipped, the payload is just 100, and A opens.

For the repeated entry, take the same three doors and realDoors holding A, B, C and A again, all open. Today the payload is 100, 101, 102, 100, and four entries for three doors fail the size test with "a list of 4 doors for a level of 3". After the change the second 100 is left out, and the three remaining identifiers pass. The order is that of each door's first appearance in realDoors, so a level without repeats or unlisted doors sends exactly what it sends now.

Letting other peers answer does not rescue the newcomer. A refused list leaves initialised false so that another peer's list can be applied, but every peer runs the same scene, so each one with the same doors open builds the same bad list. The refusal repeats until the offending door happens to be shut when somebody joins, which would make the fault look random to a player.

I could relax OnOpenDoors instead, skipping unknown identifiers and ignoring repeats. I prefer not to, because its rule that the whole list is checked before any door moves is deliberate, and a level mistake is no reason to give it up. The sender knows which door it means and can decide correctly, so the correction belongs in SyncDoors. The checks on arrival keep their conditions and messages, and only their comments gain a sentence on what the sender now guarantees.

For the test on the sending side, checking that FindDoor returns something is not quite enough. doorID is a public field, so an unlisted door could carry a number that belongs to a listed one, and the newcomer would then open the wrong door. I therefore compare the result of FindDoor with the door itself, in a small helper called IsNumbered. A door that appears twice in doors should still pass, since it probably keeps the last number it is given and that position leads back to it. For repeats, PositionOf already answers whether an identifier is in a vector of ints, and its comment, which describes the function backwards, deserves correcting now that it gets a third use.

Skipping an unlisted door silently would hide a level mistake that at present at least shows up as a refusal on the newcomer's device. The door still has no identifier that peers share, so its state cannot be sent. I want a warning that gives its index in realDoors, and Awake is the right place for it: there it appears once per controller, whereas in SyncDoors it would repeat for every player who enters. It has to come after the numbering, because the helper depends on the identifier lists being filled. Empty entries in realDoors are passed over without a warning, just as SyncDoors passes over them.

If the only open doors are unlisted ones, the list comes out empty, and the existing early return sends nothing. That is right, since OnOpenDoors would refuse an empty list anyway. The event code, the payload type and the single target actor stay as they are.

Tests should pin down both examples from the receiving end: with an unlisted open door the newcomer still gets A open, and with a repeated entry all three doors open. A third case should give an unlisted door the doorID of a shut listed door and check that the listed door stays shut. A fourth should check that an unlisted door alone raises no event, and that Awake logs one warning for it.

@@ -3,8 +3,9 @@
  * events to the right handler. OnEventReceived sends each event to a method that checks payload
  * and identifier before it touches a handler, and Refuse logs what fails. Open doors reach a
  * newcomer by a separate path: SyncDoors sends a list to that player alone, and OnOpenDoors
- * applies one such list per join, guarded by initialised. Awake has to run before any lookup,
- * since the lookups search the lists it fills.
+ * applies one such list per join, guarded by initialised. OnOpenDoors takes a list whole or not
+ * at all, so SyncDoors names only doors that can be looked up, each of them once. Awake has to
+ * run before any lookup, since the lookups search the lists it fills.
  */
 #include "world/DoorsController.h"
 
@@ -24,7 +25,14 @@
 using room::Value;
 using room::ValueType;
 
-// The identifier at `position` of a list, or -1 when it is not there.
+// Whether the door's identifier leads back to this very door. Only the entries of doors are given
+// identifiers, so a door that stands in realDoors alone keeps the doorID it came with: 0 by
+// default, which no peer finds, or a number that belongs to another door.
+bool IsNumbered(const DoorsController& level, const DoorHandler* door) {
+  return level.FindDoor(door->doorID) == door;
+}
+
+// The position of `id` in a list of identifiers, or -1 when it is not there.
 int PositionOf(const std::vector<int>& ids, int id) {
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id) return static_cast<int>(i);
@@ -63,6 +71,13 @@
     if (drawers[i]) drawers[i]->drawerID = id;
     drawerIds.push_back(id);
   }
+  // SyncDoors leaves such a door out without a word. It is reported here, once the identifiers
+  // are given, so that the line appears once and not again for every player who enters.
+  for (size_t i = 0; i < realDoors.size(); ++i) {
+    if (!realDoors[i] || IsNumbered(*this, realDoors[i].Get())) continue;
+    log().Warning("realDoors entry " + std::to_string(i) +
+                  " is not in doors: players who enter are not told when it is open");
+  }
 }
 
 // Null both for an unknown identifier and for a number whose entry is empty. With three doors, 102
@@ -91,8 +106,16 @@
 void DoorsController::SyncDoors(const room::Player& joining) {
   log().Info("syncDoor");
   Value::IntArray open;
-  for (const Ref<DoorHandler>& door : realDoors)
-    if (door && door->EndState()) open.push_back(door->doorID);
+  for (const Ref<DoorHandler>& door : realDoors) {
+    if (!door || !door->EndState()) continue;
+    // The newcomer refuses the whole list for one identifier it cannot find, and every peer would
+    // send it the same one; without this door the others still reach it.
+    if (!IsNumbered(*this, door.Get())) continue;
+    // A door entered twice in realDoors is named once, or the list could hold more entries than
+    // the level has doors and be refused for its length.
+    if (PositionOf(open, door->doorID) >= 0) continue;
+    open.push_back(door->doorID);
+  }
   // OnOpenDoors refuses an empty list, so none is sent.
   if (open.empty()) return;
   room::RoomService::Of(app()).RaiseEvent(net::events::OpenDoors, Value(std::move(open)),
@@ -153,13 +176,15 @@
     return Refuse(net::events::OpenDoors, sender, "not a list of doors");
   const Value::IntArray& ids = payload.AsIntArray();
   // In a level of three doors a list of four identifiers is refused here, before any lookup.
+  // SyncDoors names no door twice, so a list it sends is never longer than doors.
   if (ids.empty() || ids.size() > doors.size())
     return Refuse(net::events::OpenDoors, sender,
                   "a list of " + std::to_string(ids.size()) + " doors for a level of " +
                       std::to_string(doors.size()));
   // The whole list is checked before any door changes. One unknown identifier therefore leaves all
   // doors as they were and initialised still false, so that another peer's list can be applied
-  // instead.
+  // instead. That helps only when the peers' lists differ: a fault of the level itself would be in
+  // all of them, which is why SyncDoors leaves out the doors that have no identifier.
   for (int id : ids)
     if (!FindDoor(id))
       return Refuse(net::events::OpenDoors, sender, "no door " + std::to_string(id));
